Making a CurrentWorld or JournalScope while another of its kind is still open silently takes the engine state away from the first one, so a test fails later without any hint. Report this on standard error when it happens, without changing how the scopes behave.

The CurrentWorld constructor assigns its world to WOR_CurrentWorld and g_SuperWorld without looking at what they held, and the end of the scope leaves both null. JournalScope is the same: its constructor points the journal at its own calls vector, and its destructor opens the journal with nullptr. If an inner scope ends before an outer one, the outer scope lives on with no current world or no journal. The test then fails on a null world or a short call list, far from the cause.

Saving the old value and restoring it would make nesting work, but it would change the state that tests find after a scope ends. An assertion would stop a test that replaces the world on purpose. I prefer a line on stderr, which leaves every result as it is and puts the cause in the test output. For worlds, the two globals already say whether something is being replaced, so I test them before they are assigned and print both pointers. For the journal, I know of no query that tells whether it is open, so a file-local flag follows the scopes: the constructor sets it and the destructor clears it.

With one JournalScope the flag is false at construction, and nothing is printed. With scope B made inside scope A, B takes over silently today; now B's constructor prints one line saying that the other scope notes no further calls. When B ends, the flag is false again, which matches the closed journal, so a scope C made while A still lives prints nothing. That is acceptable, because A's loss was reported when B was made. Scopes used one after another stay quiet.

For worlds, either global being set is enough: a null WOR_CurrentWorld with a non-null g_SuperWorld is also reported. The check runs after WOR_World_New, which probably leaves both globals alone, since the constructor assigns them itself. A test could capture stderr and expect one line for a nested pair and none for two scopes in sequence.

@@ -18,6 +18,7 @@
 
 #include "Extern/Base/common/src/base/memory/allocator.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -26,6 +27,12 @@
 
 CurrentWorld::CurrentWorld(bool full) : world(WOR_World_New())
 {
+    // Only a report: the test goes on, but a check that fails later has its cause in the output.
+    if (WOR_CurrentWorld || g_SuperWorld)
+    {
+        std::fprintf(stderr, "CurrentWorld: replaces current world %p and super world %p; its end leaves both null\n",
+                     static_cast<void*>(WOR_CurrentWorld), static_cast<void*>(g_SuperWorld));
+    }
     WOR_World_Init(world, 16, full);
     WOR_CurrentWorld = world;
     g_SuperWorld = world;
@@ -182,16 +189,28 @@
     return ENG_IsFreeSlot(entry) ? nullptr : static_cast<OBJ_GameObject*>(entry->ptr);
 }
 
+namespace
+{
+// Set while the journal writes into the vector of a JournalScope.
+bool g_journalScopeOpen = false;
+} // namespace
+
 JournalScope::JournalScope()
 {
+    if (g_journalScopeOpen)
+    {
+        std::fputs("JournalScope: made while another one is open, which notes no further calls\n", stderr);
+    }
     // The journal writes straight into this scope's vector, so it is closed in the destructor,
     // before the vector itself goes.
     ENG_Journal_Open(&calls);
+    g_journalScopeOpen = true;
 }
 
 JournalScope::~JournalScope()
 {
     ENG_Journal_Open(nullptr);
+    g_journalScopeOpen = false;
 }
 
 Calls JoinCalls(std::initializer_list<Calls> parts)
